One test covers the JSON text of the song, program, settings, media, theme and Bible records together. A broken key in any of them reports the same test name, so the name says nothing about which records changed, and one group cannot be run alone. The stage theme check is also awkward: it needs a comment to explain how its search works, and its `textCase` check does not print the text on failure. Please give each group of records its own named test in the `ResultViews` suite, replacing the single test name, and make the theme check readable. Every existing expectation must stay.

The test `WriteEveryKeyInOrderWithNoneAsNull` opens with the song summary and then runs on through presentations, programs, settings, media, the stage theme and the Bible records. These records share a writer but have little else in common. Whichever expectation fails, the report carries the same test name, and I have to go from the line number to the surrounding code to learn which record is affected. The name also promises only key order and nulls, while the comments inside describe other things, such as a signed `updatedAt` and empty lists written as `[]`.

The direct remedy is to cut the body into separate tests at the points where the subject changes. The body already falls into such sections, because the comments mark them. Locals such as `presentation`, `program` and `theme` are each built next to the check that uses them, so no shared fixture is needed. The records are plain values and `json::to_compact` is a pure function, so the order in which the tests run does not matter.

I considered a helper template that takes a record and its expected text, since `EXPECT_EQ(json::to_compact(...), ...)` is repeated throughout. It would shorten each check slightly, but a failure inside the helper would point at the helper's line unless every call also set up a trace. For a test whose whole value is a precise report, that is a poor exchange. A parameterised test does not fit well either, because every record has a different type. The repetition of `EXPECT_EQ` stays, and what goes is the one name shared by unrelated records.

I choose eight groups. Songs keep the summary, the detail and the sliced lyrics. The song presentation gets its own test, because its concern is empty lists and the two separate line counts. Programs, settings, media and the stage theme each get one. The Bible records become two: one for translations, books and verses, and one for references, where the missing verse ends and the absent reference are the point. Splitting further, one test per expectation, would mostly add names without telling the reader more.

The stage theme check has a second problem. It calls `theme_text.rfind(prefix, 0)` and compares the result with `0u`. That is a correct prefix check, because a backwards search from position 0 can match only at position 0, but the code needs a comment to say so. `std::string::starts_with` states the same condition directly. It needs C++20, which the JSON headers that this test builds against already require, since they use concepts.

The two forms agree on a concrete value. For the current theme, the text begins with `{"id":"t","name":"Dark","background":{"kind":"preset"` and continues through `"textStyle":{"fontId":`, so `rfind` returns 0 and the expectation holds, while `starts_with` returns true and holds as well. If `name` were renamed to `label`, `rfind` would return `std::string::npos` and the comparison with `0u` would fail, and `starts_with` would return false and fail too. The same texts are accepted and refused, and the expected literal stays as it is, character for character.

One thing does get slightly worse with `EXPECT_TRUE`: by itself it prints only the expression and the boolean. The present check already streams `theme_text`, and I keep that, so the real text still appears. The `textCase` lookup after it does not stream anything, so if the key went missing the report would show little more than two equal numbers, both `npos`. I add the same output there, because that lookup can fail while the prefix check passes, and then nothing would show the text. The condition of the lookup does not change.

I leave the theme's text style only partly spelled out. Writing the full default style would tie this test to many core defaults, and the existing comment already warns that the expected text depends on them. The comment about searching backwards becomes pointless once `starts_with` is used, so it goes, while the reason for checking only a prefix and one later key stays. The remark about printing the full text now applies to both checks and is worded accordingly.

The old test name disappears, which matters only to someone who filters on it exactly. The suite name `ResultViews` stays, so a filter on the whole suite still selects every check. Whether any build script names the single test still has to be checked, though it is unlikely. In return, a filter on a single name such as `ResultViews.MediaItemCarriesItsUrl` becomes possible.

No production code is involved, and the checks themselves pin down what they did before. The thing to verify afterwards is that each expectation sits in exactly one test and that each local is declared in the test that uses it, which the compiler confirms for the locals. I also add one sentence to the opening comment saying that each group has its own test, so that the next record is put in the matching group or gets a new test, and the single long body does not grow back.

@@ -2,7 +2,8 @@
  * Fixes the exact JSON text of the records sent back for songs, programs, settings, media, themes
  * and Bible passages. Records are built by position and compared as whole compact strings, so a
  * renamed, reordered or dropped key fails. An empty optional is written as null and its key stays,
- * which lets a reader rely on every key being there.
+ * which lets a reader rely on every key being there. Each group of records has its own test, so
+ * the name of a failing test tells which group changed.
  */
 #include "velto/app/protocol/result_views.hpp"
 
@@ -15,7 +16,7 @@
 namespace velto::app::protocol {
 namespace {
 
-TEST(ResultViews, WriteEveryKeyInOrderWithNoneAsNull) {
+TEST(ResultViews, SongsWriteEveryKeyInOrderWithNoneAsNull) {
   // The artist is empty here and must appear as null.
   EXPECT_EQ(json::to_compact(SongSummaryView{"s1", "Grace", std::nullopt}),
             R"({"id":"s1","title":"Grace","artist":null})");
@@ -29,6 +30,9 @@
       R"("effectiveLinesPerSlide":2})");
   EXPECT_EQ(json::to_compact(AutoSliceLyricsView{"a\nb", true}),
             R"({"lyrics":"a\nb","changed":true})");
+}
+
+TEST(ResultViews, SongPresentationKeepsEmptyListsAndBothLineCounts) {
   // Empty groups and slides are written as [] and not as null. The number in use and the stored
   // one are separate keys, so 2 can stand beside null.
   SongPresentationView presentation{
@@ -37,6 +41,9 @@
       json::to_compact(presentation),
       R"({"song":{"id":"s","title":"T","artist":null},"groups":[],"flatSlides":[],"linesPerSlide":2,)"
       R"("storedLinesPerSlide":null})");
+}
+
+TEST(ResultViews, ProgramsWriteTimesAndEntriesUnchanged) {
   // The negative time shows that updatedAt is signed and written unchanged. Position counts from
   // 0, so the first entry has to show 0 and not be dropped as empty.
   ProgramView program{"p", "Sunday", -5, {ProgramEntryView{"e", 0, "s", "T", std::nullopt, 3}}};
@@ -48,29 +55,37 @@
   EXPECT_EQ(json::to_compact(ProgramSummaryView{"p", "Sunday", 1734300000000, 4}),
             R"({"programId":"p","title":"Sunday","updatedAt":1734300000000,"entryCount":4})");
   EXPECT_EQ(json::to_compact(ProgramSavedView{1734300000001}), R"({"updatedAt":1734300000001})");
+}
+
+TEST(ResultViews, SettingsAreAnObjectWithOneNumber) {
   EXPECT_EQ(json::to_compact(SettingsView{2}), R"({"maxLinesPerSlide":2})");
+}
+
+TEST(ResultViews, MediaItemCarriesItsUrl) {
   // The url is built from the id by media_item_url, which ties this record to the address form
   // used for media references.
   EXPECT_EQ(json::to_compact(
                 MediaItemView{"m1", "image", "image/png", 26214400, "ab12", media_item_url("m1")}),
             R"({"id":"m1","kind":"image","mime":"image/png","bytes":26214400,"sha256":"ab12",)"
             R"("url":"http://velto-media.localhost/m1"})");
+}
+
+TEST(ResultViews, StageThemeNestsBackgroundThenTextStyle) {
   // Background and text style come from the core defaults, so changing those defaults can change
   // the text expected below.
   StageThemeView theme{"t", "Dark", SongBackgroundPayload{core::default_background()},
                        text_style_payload(core::default_text_style())};
   const std::string theme_text = json::to_compact(theme);
-  // Searching backwards from position 0 can match only at the start, which makes this a prefix
-  // check. The long text style is not spelled out in full: fontId must come first, and one later
-  // key is looked up separately. The full text is printed on failure.
-  EXPECT_EQ(
-      theme_text.rfind(
-          R"({"id":"t","name":"Dark","background":{"kind":"preset","ref":"void","dim":0,"blur":0,)"
-          R"("fit":"cover"},"textStyle":{"fontId":)",
-          0),
-      0u)
+  // The long text style is not spelled out in full: fontId must come first, and one later key is
+  // looked up separately. Both checks print the full text on failure.
+  EXPECT_TRUE(theme_text.starts_with(
+      R"({"id":"t","name":"Dark","background":{"kind":"preset","ref":"void","dim":0,"blur":0,)"
+      R"("fit":"cover"},"textStyle":{"fontId":)"))
       << theme_text;
-  EXPECT_NE(theme_text.find(R"("textCase":"as_typed")"), std::string::npos);
+  EXPECT_NE(theme_text.find(R"("textCase":"as_typed")"), std::string::npos) << theme_text;
+}
+
+TEST(ResultViews, BibleTextsWriteEveryKeyInOrder) {
   EXPECT_EQ(
       json::to_compact(
           BibleTranslationView{"KJV", "King James Version", "en", std::nullopt, "Public domain"}),
@@ -80,6 +95,9 @@
   EXPECT_EQ(
       json::to_compact(BibleVerseView{"KJV", "jn", "John", 3, 16, "For God so loved"}),
       R"({"translation":"KJV","book":"jn","bookName":"John","chapter":3,"verse":16,"text":"For God so loved"})");
+}
+
+TEST(ResultViews, BibleReferencesWriteMissingPartsAsNull) {
   // A reference to a whole chapter has no verses, and both ends are then null.
   EXPECT_EQ(json::to_compact(BibleReferenceView{"jn", "John", 3, std::nullopt, std::nullopt}),
             R"({"bookSlug":"jn","bookName":"John","chapter":3,"verseStart":null,"verseEnd":null})");
